Moving or renaming an item must leave its instance records in the same order as the segment's contents. Today, when `reorder_instance_records` is given a sibling that has no record under a parent instance, such as a deleted one, the moved item's record stays at its old place and the two orders disagree. In that case the record should follow the nearest earlier live item that has one, or come first if none has. The same should hold when the sibling is null or is the item itself. Moves behind a sibling with a record must work as before.

`reorder_instance_records` is called after an item has moved behind a sibling in a segment's contents, and `move.cpp` uses it for that. For every instance of the item it takes the parent instance, `owner`, and scans `owner->children` for the record that stands for the sibling. When it finds one, it unlinks the item's record and links it directly behind. When the scan finds nothing, the loop simply ends and the item's record stays where it was.

A missing sibling record is a normal state, not a corrupt one. The contract of `create_instances` in `segments.h` is one record for each include and subsegment that is not deleted. An item that is flagged deleted can still stand in the contents list while other holders keep it, so a tree of records made at that time has no record for it. If a later move places an item right behind that deleted neighbour, the sibling passed in is one the scan cannot match.

Take a segment whose contents are A, B, C, D with B deleted, and an instance tree made after the deletion, so that the records stand for A, C, D. D now moves behind B, and the contents become A, B, D, C. The present loop compares B with the records of A, C and D, matches none of them, and leaves the records as A, C, D. The live contents read A, D, C, so the two orders no longer agree, and nothing in this function puts that right.

With the new lines the lookup for B still finds nothing, but the function then steps back through the contents from D. The first item it meets is B, which is not live and is skipped. The next is A, which is live and has a record, so D's record is linked behind A's record. The result is A, D, C, which is the order of the live contents.

The front of the list needs its own answer. Suppose the contents are B, C, D with B deleted, the records are C, D, and D moves behind B. No live item precedes D any more, so the walk back runs out and the answer is the cell `owner->children` itself. D's record becomes the first child and the order is D, C. The present lines leave C, D here as well.

I considered deriving the place from the contents every time and ignoring the sibling argument. That would be uniform, but it would change which lookup decides the ordinary case, and the direct lookup is already right whenever the sibling has a record. So the sibling's record stays the first choice, and the contents are consulted only when that lookup gives no usable record. A move behind a sibling with a record ends exactly where it does today.

For the walk back I use the `back` field of the header. `object.h` describes it as the cell that points to the object, either the list head or the predecessor's `next`. Because `next` is the first field of the header, the address of that cell is also the address of the preceding item, and a `static_assert` on `offsetof` ties the cast to that layout. Scanning forward from `contents` would avoid the cast, but it would pass every earlier item. Going backwards stops at the first live item with a record, so it usually costs one step per deleted neighbour plus one lookup among the children.

The walk must not run on a list the item does not belong to. An item may still have records under instances of a segment that is no longer its parent, and there its neighbours in the contents say nothing about those records. The fallback therefore applies only when `item->owner` is the segment that `owner` stands for and the item is on a list at all, meaning `item->back` is not null. Otherwise the record stays where it is, as it does now when the sibling has no record there.

Two odd arguments fall into the same path. If the sibling is the item itself, the present scan finds the item's own record, unlinks it, and then links it at its own `next` field. Since unlinking clears the links, the record ends up pointing to itself and is lost from the children of `owner`. Requiring the found record to differ from `i` sends this case to the contents, which know the right place. I still have to check whether any caller passes such an argument.

A null sibling is the other one. At present the first comparison fails for a child that stands for something, and then `sibling->type` is read through the null pointer. I now resolve the sibling once before the loop, including the case where it is an instance and its `stands_for` is what counts. Null skips the lookup and leads to the contents, which for an item at the head of the list gives the first place. The resolution has to tolerate null because it now runs even when the item has no instances, where a null sibling does no harm today.

Relinking while the outer loop runs is safe. That loop follows `instance_next`, whereas the unlink and link calls touch only the sibling links in the header. The target cell is chosen before the unlink, and it lies either in another child's record or in `owner` itself, never in the record being moved. A record already in the right place is taken out and put back at the same position.

A test should build the records after deleting B, move D behind B, and read the children of the top instance, expecting A, D, C. A second case with B at the front should expect D first. It is also worth pinning the ordinary move behind a live sibling, an item passed as its own sibling with the child list still complete afterwards, and two instances of the same parent, since each must be put in order separately.

@@ -32,6 +32,31 @@
 /* The serial of the system record whose instancing switch is on; 0 when
  * none is. Serials start at 1. */
 std::atomic<uint64_t> g_instancing_serial{0};
+
+/* The back cell of an item that is not the first of its list is the next
+ * field of the item before it; as the first field of the header it has
+ * the address of that item. */
+static_assert(offsetof(tt_object_header, next) == 0, "the back cell of an item leads to the item before it");
+
+/* The item before `item` in the contents of `segment`; null for the first. */
+tt_object_header *item_before(const tt_segment *segment, const tt_object_header *item)
+{
+    if (item->back == &segment->contents)
+        return nullptr;
+    return reinterpret_cast<tt_object_header *>(item->back);
+}
+
+/* The record among the children of `owner` that stands for `item`, or
+ * null. */
+tt_instance *child_standing_for(const tt_instance *owner, const tt_object_header *item)
+{
+    for (tt_object_header *s = owner->children; s; s = s->next) {
+        auto *child = reinterpret_cast<tt_instance *>(s);
+        if (child->stands_for == item)
+            return child;
+    }
+    return nullptr;
+}
 
 /* One instance record for `item` (an instance stands for its segment),
  * linked at `cell` and at the head of the item's instance chain. */
@@ -160,6 +185,25 @@
         create_instances(&i->children, &segment->header, i);
 }
 
+namespace {
+
+/* Where the record of `item` belongs among the children of `owner`, an
+ * instance of the segment whose contents hold the item: behind the record
+ * of the nearest live item before it that has one, else at the head. */
+tt_object_header **cell_in_contents_order(tt_instance *owner, const tt_object_header *item)
+{
+    const auto *segment = reinterpret_cast<const tt_segment *>(owner->stands_for);
+    for (tt_object_header *c = item_before(segment, item); c; c = item_before(segment, c)) {
+        if (!live(c))
+            continue;
+        if (tt_instance *record = child_standing_for(owner, c))
+            return &record->header.next;
+    }
+    return &owner->children;
+}
+
+} // namespace
+
 void reorder_instance_records(tt_object_header *item, tt_object_header *sibling)
 {
     tt_instance *chain = nullptr;
@@ -167,20 +211,25 @@
         chain = reinterpret_cast<tt_segment *>(item)->instances;
     else if (item->type == TYPE_INCLUDE)
         chain = reinterpret_cast<tt_include *>(item)->instances;
+    tt_object_header *behind = sibling;
+    if (behind && behind->type == TYPE_INSTANCE)
+        behind = reinterpret_cast<tt_instance *>(behind)->stands_for;
     for (tt_instance *i = chain; i; i = i->instance_next) {
         auto *owner = reinterpret_cast<tt_instance *>(i->header.owner);
         if (!owner || owner->header.type != TYPE_INSTANCE || !owner->stands_for ||
             owner->stands_for->type != TYPE_SEGMENT)
             continue;
-        for (tt_object_header *s = owner->children; s; s = s->next) {
-            auto *sibling_instance = reinterpret_cast<tt_instance *>(s);
-            if (sibling_instance->stands_for == sibling ||
-                (sibling->type == TYPE_INSTANCE &&
-                 sibling_instance->stands_for == reinterpret_cast<tt_instance *>(sibling)->stands_for)) {
-                unlink_listed_object(&i->header);
-                link_object_at(&sibling_instance->header.next, &i->header);
-                break;
-            }
+        // A sibling without a record here (a deleted one has none when the
+        // records were made after it went) leaves the place to the contents.
+        tt_object_header **cell = nullptr;
+        tt_instance *sibling_instance = behind ? child_standing_for(owner, behind) : nullptr;
+        if (sibling_instance && sibling_instance != i)
+            cell = &sibling_instance->header.next;
+        else if (item->back && item->owner == owner->stands_for)
+            cell = cell_in_contents_order(owner, item);
+        if (cell) {
+            unlink_listed_object(&i->header);
+            link_object_at(cell, &i->header);
         }
     }
 }
